GameServer::Start listens on only the first address that its host resolves to. When localhost resolves to both ::1 and 127.0.0.1, a client that tries the other address is refused, although the server reports a good start. Start should listen on each distinct address of the host, under one port number, also when port 0 asks for a free one. An address that cannot be listened on for another reason than a taken port is skipped with a log line, as long as another address works. If the requested port is taken on any address tried, Start should fail.

Start resolves the host into a list of endpoints, but then copies `*endpoints.begin()` and opens, binds and listens on that one alone. The rest of the list is dropped without a word. Impl matches this, because it holds exactly one `acceptor`, and both the accept loop and the heartbeat refer to that single member.

The effect depends on the order in which the resolver returns addresses. Suppose localhost yields ::1 and then 127.0.0.1, and the port is 7000. Today the server listens on [::1]:7000, Start returns true, and a client that connects to 127.0.0.1:7000 is refused. With the order reversed, the IPv6 client is the one turned away. The command that serves a game passes a host taken from its options, so a name rather than a literal address is a normal input here.

One remedy would be to walk the list and stop at the first address that binds. That helps when the first address is unusable, but it still leaves the other loopback address dead in the example above. A single dual-stack IPv6 socket does not help either, because it only covers the wildcard address and not a name with two specific addresses. I therefore want one acceptor per address, kept in a vector in Impl.

The accept loop then needs to know which acceptor it serves. `Accept` takes an index, and the handler captures it, so that it checks and re-arms the same acceptor. An index is safe because the vector is filled in Start before the accept loops are posted and does not change size afterwards. The acceptors keep the control strand as their executor, so their accept handlers still do not overlap, and `nextId` needs no further protection.

Port 0 needs care. If each address asked for a free port by itself, the server would end up with different numbers, and `port()` can return only one. So the first address that works gets its number from the system, the number is read back into `port`, and each later address binds to that same number. For localhost with port 0, if the system gives 50123 on ::1, then 127.0.0.1 is bound to 50123 as well.

That number may already belong to another program on the second address. Failing at once would make a start on port 0 unreliable, since the caller did not choose the number. In that case the acceptors opened so far are dropped and the whole list is tried again with a new number, up to ten attempts in all. With an explicit port there is only one attempt, because trying again would ask for the same number.

An explicit port that is taken on any address tried should make Start fail. Take 127.0.0.1 and ::1 in that order, with port 7000 free on the first and held by another program on the second. Today Start returns true and ignores the second address; afterwards it returns false with the existing "cannot listen on localhost:7000" text and the system's message. That is stricter, but otherwise some clients would silently reach the wrong program. `Listen` also resets `port` to 0 on this path, so a failed start leaves no number behind.

Other errors mean something different. A machine may list ::1 in its hosts file while IPv6 is switched off, and a server that starts there on 127.0.0.1 today must still start. Such an address is skipped, and Start fails only when no address is left, with the error of the first one. For each skipped address a line goes to the log. The header says that the sink is called on the server's threads, so I post these lines to the control strand instead of calling `Log` from Start, which holds the `lifecycle` mutex at that point. A start that fails posts nothing.

Two details of the resolver's list could cause false conflicts. A hosts file can name the same address twice, and the second bind would then find the port taken by our own first acceptor, so duplicates are removed before anything is opened. The other is the wildcard pair 0.0.0.0 and ::, where an IPv6 socket may also claim the IPv4 side on some systems. I set `v6_only` on IPv6 acceptors, but only when the list has more than one address. A host of "::" alone keeps the system's default, and with it whatever IPv4 reach it has today.

Shutdown must cover all acceptors. The handler posted by Stop closes each one, still on the control strand, so every pending accept completes and its handler returns at the `is_open()` check. If one were left open, its pending accept would keep `run()` going and the join would hang. The heartbeat's `Tick` also asks whether the acceptor is open. Since all of them are closed in that one handler, asking the first is enough, and the vector cannot be empty once Start has posted `ArmHeartbeat`.

For callers that pass a literal address, the list has one entry, and the calls made on the acceptor are the same as before: open, reuse_address, bind, listen. The failure text is built in the same way too. The opening comment of the file and the comment above `Accept` speak of a single acceptor, so both have to be reworded.

A test should start a server on localhost with port 0, connect to each loopback address that the machine offers at `port()`, and expect `WaitForConnections` to reach that number of clients. A second test can occupy a port on one loopback address, start on localhost with that port, and expect false, a non-empty error and `port()` equal to 0. Both have to allow for machines where localhost has only one address. Calling Stop at the end of the first test also pins down that no accept loop stays behind.

@@ -1,15 +1,19 @@
 /*
  * Runs a TCP server on a small pool of threads and keeps what it receives for callers to inspect.
- * Start binds the acceptor and posts the accept loop and the heartbeat to the control strand; each
- * accepted socket gets a GameSession on a strand of its own. Sessions record frames and counts in
+ * Start binds an acceptor to each address of the host and posts their accept loops and the
+ * heartbeat to the control strand; each accepted socket gets a GameSession on a strand of its own.
+ * Sessions record frames and counts in
  * the shared ServerState under its mutex and notify its condition variable, on which the Wait
  * methods sleep. Sending takes a snapshot of the live sessions and posts to each. Stop closes
  * everything from the control strand, then joins the threads.
  */
 #include "tools/gameserver/GameServer.h"
 
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -29,14 +33,16 @@
   explicit Impl(GameRules rules)
       : state(std::make_shared<ServerState>(std::move(rules))), heartbeatSeconds(state->rules.heartbeatSeconds) {}
 
-  // Both run on the control strand, which owns the acceptor and the heartbeat timer.
-  void Accept();
+  // Opens the acceptors, all on one port. Start calls it before any server thread runs.
+  std::error_code Listen(const std::vector<asio::ip::tcp::endpoint>& endpoints);
+  // Both run on the control strand, which owns the acceptors and the heartbeat timer.
+  void Accept(size_t at);
   void ArmHeartbeat();
 
   std::shared_ptr<ServerState> state;
   asio::io_context context;
   asio::strand<asio::io_context::executor_type> control{asio::make_strand(context)};
-  asio::ip::tcp::acceptor acceptor{control};
+  std::vector<asio::ip::tcp::acceptor> acceptors;  // one per address; the vector is fixed after Start
   asio::steady_timer heartbeat{control};
   double heartbeatSeconds;
   uint64_t heartbeatRound = 0;  // a timer completion of an older round is stale
@@ -48,14 +54,51 @@
   std::vector<std::thread> threads;
 };
 
-void GameServer::Impl::Accept() {
+std::error_code GameServer::Impl::Listen(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  std::error_code failure;
+  std::vector<std::string> skipped;
+  for (auto endpoint : endpoints) {
+    // With port 0 the system chose the number for the first acceptor; the others share it.
+    if (!acceptors.empty()) endpoint.port(port);
+    std::error_code ec;
+    asio::ip::tcp::acceptor acceptor{control};
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // Otherwise the IPv6 wildcard could claim the port of the IPv4 one as well.
+    if (!ec && endpoints.size() > 1 && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+      port = acceptor.local_endpoint(ec).port();
+      acceptors.push_back(std::move(acceptor));
+      continue;
+    }
+    // Clients of this address would reach another program, so the other addresses are given up too.
+    if (ec == asio::error::address_in_use) {
+      acceptors.clear();
+      port = 0;
+      return ec;
+    }
+    if (!failure) failure = ec;
+    skipped.push_back("not listening on " + endpoint.address().to_string() + ": " + ec.message());
+  }
+  if (acceptors.empty()) return failure;
+  // Posted, because the log sink is called on the server's threads.
+  asio::post(control, [self = shared_from_this(), skipped = std::move(skipped)] {
+    for (const auto& line : skipped) self->state->Log(line);
+  });
+  return {};
+}
+
+void GameServer::Impl::Accept(size_t at) {
+  auto& from = acceptors[at];
   // The new socket gets its own strand, so one session's handlers never overlap while two sessions
   // can run at once.
-  acceptor.async_accept(asio::make_strand(context), [self = shared_from_this()](const std::error_code& ec,
+  from.async_accept(asio::make_strand(context), [self = shared_from_this(), at](const std::error_code& ec,
                                                                                  asio::ip::tcp::socket socket) {
     // Closing the acceptor completes the pending accept with an error; returning here ends the
     // loop instead of arming it again.
-    if (!self->acceptor.is_open()) return;
+    if (!self->acceptors[at].is_open()) return;
     if (ec) {
       self->state->Log("accept failed: " + ec.message());
     } else {
@@ -76,7 +119,7 @@
       self->state->changed.notify_all();
       session->Start();
     }
-    self->Accept();
+    self->Accept(at);
   });
 }
 
@@ -94,7 +137,8 @@
     uint64_t round;
     asio::steady_timer::duration interval;
     void operator()(const std::error_code& ec) const {
-      if (ec || round != self->heartbeatRound || !self->acceptor.is_open()) return;
+      // Stop closes all acceptors together, so the first one speaks for the rest.
+      if (ec || round != self->heartbeatRound || !self->acceptors.front().is_open()) return;
       auto frame = std::make_shared<const std::vector<uint8_t>>(ServerEncoder::Encode(0, 1));
       for (auto& session : self->state->Sessions()) session->SendFrame(frame);
       // From the last expiry, so the beat does not drift with the time the sending took.
@@ -126,23 +170,25 @@
     error = "cannot resolve " + host + ": " + (ec ? ec.message() : "no address");
     return false;
   }
-  const asio::ip::tcp::endpoint endpoint = *endpoints.begin();
-  impl.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) impl.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) impl.acceptor.bind(endpoint, ec);
-  if (!ec) impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // A hosts file may name one address twice, and binding it again would find the port taken.
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  for (const auto& entry : endpoints) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), endpoint) == addresses.end()) addresses.push_back(endpoint);
+  }
+  // A number the system chose for one address may be taken on the next; then another is tried.
+  int attempts = port == 0 ? 10 : 1;
+  do {
+    ec = impl.Listen(addresses);
+  } while (ec == asio::error::address_in_use && --attempts > 0);
   if (ec) {
-    std::error_code ignored;
-    impl.acceptor.close(ignored);
     error = "cannot listen on " + where + ": " + ec.message();
     return false;
   }
-  // With port 0 the system chose the number, so it is read back from the socket.
-  impl.port = impl.acceptor.local_endpoint(ec).port();
   impl.running = true;
   // Posted before the threads exist: run() returns at once when the context has no work.
   asio::post(impl.control, [self = m_impl] {
-    self->Accept();
+    for (size_t at = 0; at < self->acceptors.size(); ++at) self->Accept(at);
     self->ArmHeartbeat();
   });
   // The plain reference holds because Stop joins these threads before the owner lets go of Impl.
@@ -165,7 +211,7 @@
   // On the control strand, so no connection accepted meanwhile escapes the closing.
   asio::post(impl.control, [self = m_impl] {
     std::error_code ec;
-    self->acceptor.close(ec);
+    for (auto& acceptor : self->acceptors) acceptor.close(ec);
     self->heartbeat.cancel();
     ++self->heartbeatRound;
     // Close posts to each session's strand, and those posts keep run() going until the sockets are
